The language menu tests spell out the same steps again and again. Answering the dialog with a file and triggering the menu is written out five times. The checks on the form's language name, the settings file, the menu caption and the selected method are written out in four places. Two tests build nearly identical fault injectors. The copies hide what distinguishes one case from the next, and a future check is easily added to one place and missed in another. Please state each of these steps once and keep the existing cases and expectations as they are.

These tests follow one pattern: the dialog is answered with a path inside the test's folder, the menu is triggered, and the result is checked. The pattern is written out by hand wherever it is needed. `Answer({folder_.File(...)})` followed by `Choose()` appears five times, and the two loops also convert their `const char*` path with `QString::fromUtf8` on the way in.

The checks repeat more heavily. In four places a test compares `form().FileLingua`, `Settings()`, `form().mnuFile.Caption()` and `form().Combo1.ListIndex()`. Together these four values answer one question: which language is in force, and was the method kept? Nothing in the code says that they belong together, so a reader has to compare the groups line by line to see that they match.

The groups already differ in small ways. The failed-write test checks the settings file last, while the others check it second. The first test places the `mnuLingua` caption between two of the four. None of these differences carries meaning, because the checks only compare values that are settled once `Choose()` has returned. I can therefore use one order everywhere.

The third repetition is fault injection. One lambda denies `OpenOutput` on paths ending in `Quellix.ini`, and the other denies `OpenOutput` and `Delete` on paths ending in `.html`. Both return `Fault::AccessDenied` or `Fault::None`. The useful information is a set of operations and a path ending, and the rest is scaffolding around it.

I put three small members in the fixture, next to `Choose`. `ChooseFile` takes a name relative to the test's folder, answers the dialog with its full path and triggers the menu. `ExpectLanguage` takes the language file's name, the expected menu caption and the method, and makes the four comparisons. `Deny` takes the operations and the path ending. They belong in the fixture because they use `form()`, `folder_` and `Settings()`, which free functions would have to receive as arguments. I keep `Answer` and `Choose` separate underneath, since a cancelled dialog is an answer with no file and does not fit `ChooseFile`.

The method defaults to 5 in `ExpectLanguage`, because three of the four places expect that index. The failed-write test expects 3 and passes it explicitly, so the one unusual value stands out at the call. The same number builds the expected settings text and the expected list index. That is right here because every one of the four places expects the saved method and the selected method to agree.

Two inputs show that the expectations are unchanged. For a chosen `Lang/Italiano.lng`, the present lines expect the name `Italiano.lng`, the settings `5\r\nItaliano.lng\r\n`, the caption `I1` and index 5. `ExpectLanguage("Italiano.lng", "I1")` builds the settings text from `QByteArray::number(5)`, a line break, the name and another line break, which gives the same bytes, and it compares the same other three values. For the failed write, `ExpectLanguage("English.lng", "E1", 3)` produces `3\r\nEnglish.lng\r\n` and index 3, as the test demands today. The checks that only the first test makes, such as `I55` for `mnuLingua`, stay in that test.

Both names are `const char*` parameters. The callers pass literals or `const char*` values from the loops, and the comparisons with `FileLingua` and the caption then have the same operand types as now. `ChooseFile` performs the `fromUtf8` conversion itself, so the loops no longer need to. This matters for the refused paths in particular, since the string has to reach `folder_.File` exactly as the loop holds it.

The lifetime of what `Deny` receives needs care. The injector is stored and called after `Deny` has returned, so the lambda must own its data. An `std::initializer_list` parameter captured by value would still refer to an array that is gone by then. I therefore take a `std::vector` of operations and a `QString`, and capture both by copy. The callers can still write a braced list. Looking up the operation uses `std::find`, which calls for `<algorithm>`.

The fault condition stays equivalent. For `FileOp::Delete` on a path ending in `.html`, the present lambda returns `AccessDenied`, and the new one finds `Delete` in the vector and returns the same. For `FileOp::Delete` on `Quellix.ini` in the failed-write test, the present lambda returns `None`, and so does the new one, because that test lists only `OpenOutput`. Removing the injector is presumably still the job of the fixture's teardown, as it has to be for the present lambdas, so `Deny` adds no cleanup of its own.

One cost of a shared check is that a failure is reported at a line inside the fixture. In the two loops, `SCOPED_TRACE` already names the path being tried, so the failing case remains identifiable. The other two tests call `ExpectLanguage` once each, and the test's name is enough there. I use non-fatal `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the others and a loop continues with its next path.

I leave the check after the restart as two explicit comparisons. It looks only at the name and the caption, and widening it would be a new expectation, not a simplification. The loops also keep their own `WriteSettings` calls, because the starting content is part of each case: the refused paths begin with an `extra` line precisely to show whether the file is written again. No new test is needed. The existing cases pin the behaviour down, and they should pass unchanged against the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "StartRecorder.h"
@@ -41,6 +42,29 @@
         });
     }
     void Choose() { form().mnuLingua.Action()->trigger(); }
+    // Chooses this one file, named from the program folder.
+    void ChooseFile(const char* name) {
+        Answer({folder_.File(QString::fromUtf8(name))});
+        Choose();
+    }
+    // The language in force and the method, as the form, the settings file, the
+    // menu and the method list show them.
+    void ExpectLanguage(const char* name, const char* caption, int method = 5) {
+        EXPECT_EQ(form().FileLingua, name);
+        EXPECT_EQ(Settings(), QByteArray::number(method) + "\r\n" + name + "\r\n");
+        EXPECT_EQ(form().mnuFile.Caption(), caption);
+        EXPECT_EQ(form().Combo1.ListIndex(), method);
+    }
+    // Denies these operations on every path with this ending.
+    void Deny(std::vector<platform::hooks::FileOp> ops, QString ending) {
+        platform::hooks::SetFaultInjector(
+            [ops, ending](platform::hooks::FileOp op, const QString& path) {
+                const bool denied = path.endsWith(ending) &&
+                                    std::find(ops.begin(), ops.end(), op) != ops.end();
+                return denied ? platform::hooks::Fault::AccessDenied
+                              : platform::hooks::Fault::None;
+            });
+    }
 
     std::vector<platform::OpenDialogRequest> requests_;
 };
@@ -60,13 +84,9 @@
 }
 
 TEST_F(LanguageMenuTest, ChosenLanguageIsSavedAndShownAtOnceWithTheMethodKept) {
-    Answer({folder_.File("Lang/Italiano.lng")});
-    Choose();
-    EXPECT_EQ(form().FileLingua, "Italiano.lng");
-    EXPECT_EQ(Settings(), "5\r\nItaliano.lng\r\n");
-    EXPECT_EQ(form().mnuFile.Caption(), "I1");
+    ChooseFile("Lang/Italiano.lng");
+    ExpectLanguage("Italiano.lng", "I1");
     EXPECT_EQ(form().mnuLingua.Caption(), "I55");
-    EXPECT_EQ(form().Combo1.ListIndex(), 5);
     EXPECT_EQ(form().Combo1.Text(), "I45");
     EXPECT_EQ(form().Label9.Caption(), "I46");
     EXPECT_EQ(form().Combo1.ListCount(), 9);
@@ -94,17 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         WriteSettings("5\r\nEnglish.lng\r\n");
-        Answer({folder_.File(QString::fromUtf8(c.chosen))});
-        Choose();
-        EXPECT_EQ(form().FileLingua, c.name);
-        EXPECT_EQ(Settings(), "5\r\n" + QByteArray(c.name) + "\r\n");
-        EXPECT_EQ(form().mnuFile.Caption(), c.caption);
-        EXPECT_EQ(form().Combo1.ListIndex(), 5);
+        ChooseFile(c.chosen);
+        ExpectLanguage(c.name, c.caption);
     }
     // The next start finds the file in its subfolder again.
     WriteSettings("5\r\nEnglish.lng\r\n");
-    Answer({folder_.File("Lang/extra/deeper/Deep.lng")});
-    Choose();
+    ChooseFile("Lang/extra/deeper/Deep.lng");
     form().Unload();
     StartUp();
     EXPECT_EQ(form().FileLingua, "extra/deeper/Deep.lng");
@@ -143,12 +158,8 @@
         SCOPED_TRACE(p);
         // Extra lines show whether the file is written again.
         WriteSettings("5\r\nEnglish.lng\r\nextra\r\n");
-        Answer({folder_.File(QString::fromUtf8(p))});
-        Choose();
-        EXPECT_EQ(form().FileLingua, "English.lng");
-        EXPECT_EQ(Settings(), "5\r\nEnglish.lng\r\n");
-        EXPECT_EQ(form().mnuFile.Caption(), "E1");
-        EXPECT_EQ(form().Combo1.ListIndex(), 5);
+        ChooseFile(p);
+        ExpectLanguage("English.lng", "E1");
     }
 }
 
@@ -156,18 +167,10 @@
     WriteSettings("3\r\nEnglish.lng\r\n");
     form().Combo1.SetListIndex(6);  // shown, saved
     WriteSettings("3\r\nEnglish.lng\r\n");
-    platform::hooks::SetFaultInjector([](platform::hooks::FileOp op, const QString& path) {
-        return op == platform::hooks::FileOp::OpenOutput && path.endsWith("Quellix.ini")
-                   ? platform::hooks::Fault::AccessDenied
-                   : platform::hooks::Fault::None;
-    });
-    Answer({folder_.File("Lang/Italiano.lng")});
-    Choose();
+    Deny({platform::hooks::FileOp::OpenOutput}, "Quellix.ini");
+    ChooseFile("Lang/Italiano.lng");
     // The old file is read back: its language and its method come back, silently.
-    EXPECT_EQ(form().FileLingua, "English.lng");
-    EXPECT_EQ(form().mnuFile.Caption(), "E1");
-    EXPECT_EQ(form().Combo1.ListIndex(), 3);
-    EXPECT_EQ(Settings(), "3\r\nEnglish.lng\r\n");
+    ExpectLanguage("English.lng", "E1", 3);
 }
 
 TEST_F(LanguageMenuTest, CancelWritesNothing) {
@@ -219,12 +222,7 @@
 
     // A form that can be neither removed nor made anew, as in a folder that may
     // not be written.
-    platform::hooks::SetFaultInjector([](platform::hooks::FileOp op, const QString& path) {
-        using platform::hooks::FileOp;
-        return (op == FileOp::OpenOutput || op == FileOp::Delete) && path.endsWith(".html")
-                   ? platform::hooks::Fault::AccessDenied
-                   : platform::hooks::Fault::None;
-    });
+    Deny({platform::hooks::FileOp::OpenOutput, platform::hooks::FileOp::Delete}, ".html");
     form().mnuAggLingua.Action()->trigger();
     EXPECT_EQ(testsupport::ReadFile(page), written);
     ASSERT_EQ(recorder.starts.size(), 2u);
